When a text holds invalid UTF-8, the JSON writer swaps the bad bytes for replacement characters and says nothing. The answer looks fine, the stored data is damaged, and an operator has no trace to start from.

Please make these replacements visible on standard error, for single strings and for whole JSON values. For a single string, say what is wrong with the first bad sequence and where it lies. For a whole value, its JSON type is enough. Never print the text itself, and keep a badly damaged table from flooding the output. The JSON produced must stay byte for byte the same.

Invalid UTF-8 is replaced silently in two places. In `append_json_string`, the branch for `length == 0` cuts `out` back to `start` and hands the whole value to `append_json`. There, `dump` runs with `error_handler_t::replace`, which substitutes the bad bytes and gives no sign that it did. The client then receives well-formed JSON with replacement characters in it, and nobody on the server side learns that a stored text is damaged.

The string path already has the facts a useful message needs. At the moment `length` is 0, `i` is the offset of the offending sequence and `size` is the length of the value. Only the reason is missing, because a zero length does not tell a stray continuation byte from a surrogate. I therefore add `sequence_fault`, which runs only after a sequence has been rejected and names the cause. Since it runs only then, valid text pays nothing for it. Once its loop has confirmed the continuation bytes, only four lead bytes can still be at fault: 0xED means a surrogate, 0xF4 means beyond U+10FFFF, and 0xE0 and 0xF0 mean an overlong form.

The whole-value path is different, because `dump` with the replace handler does not report whether it replaced anything. Walking every value beforehand to check its strings would cost time on each valid answer. Instead I dump with the strict handler first, which throws `type_error` on invalid UTF-8, and fall back to the replace handler in the catch. `dump` returns a complete string, so nothing has reached `out` when it throws. Valid values are still dumped once, and damaged ones are dumped again.

The exception's own message would be tempting to print, but it can quote a byte of the text. `append_json` is also used for vault entries, so I keep content out of the output altogether and report only `type_name()`. The string path likewise prints a reason, an offset and a size, but no bytes. The price is that a damaged object is reported as an object, without naming the member.

The fallback in `append_json_string` can no longer go through `append_json`, or one bad string would be reported twice. Both paths now share `append_replaced`, which keeps the same `dump` arguments as today, so the replaced bytes stay identical. For valid input, the strict and replace handlers should give the same text, because they differ only in how they treat invalid UTF-8.

Volume matters because these functions write list rows, and one badly imported table could hold thousands of damaged texts. `report_replaced` counts every call but prints only when the count is a power of two, so the first case always shows and the total remains roughly visible. The counter is atomic because requests are probably served from several threads. I write with a single `fprintf` to `stderr` instead of introducing a logging dependency here; whether the program has a logger of its own that should take these lines still has to be checked.

Take the five bytes `ab`, 0xFF, `cd` as the first damaged string of a process. Today the result is `ab`, U+FFFD, `cd` in quotes, and nothing else happens. With the change the result is the same, and standard error gets `json_text: invalid UTF-8 replaced: invalid lead byte at byte 2 of 5 (1 so far)`. If an object with a lone 0x80 in one member then goes through `append_json`, the line reads `json_text: invalid UTF-8 replaced: in a value of type object (2 so far)`. A third case would be counted but not printed.

A test should first pin the output: for each kind of fault, both functions must still match `dump` with the replace handler, including when `out` already holds text. If the test framework can capture standard error, it is also worth checking that one damaged string yields at most one line and that valid text yields none. The counter lives as long as the process, so such a test should not assume it starts at 1 unless it runs alone.

@@ -1,7 +1,9 @@
 #include "core/json_text.hpp"
 
 #include <array>
+#include <atomic>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -66,6 +68,33 @@
     return 0;
   }
   return length;
+}
+
+// Why sequence_length answered 0 for these bytes, in words for the report.
+const char* sequence_fault(const unsigned char* bytes, std::size_t available) {
+  unsigned char c = bytes[0];
+  if (c < 0xc0) return "stray continuation byte";
+  if (c < 0xc2) return "overlong form";
+  if (c > 0xf4) return "invalid lead byte";
+  std::size_t length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
+  for (std::size_t k = 1; k < length; ++k)
+    if (k == available || !is_continuation(bytes[k])) return "character cut short";
+  if (c == 0xed) return "surrogate";
+  return c == 0xf4 ? "character beyond U+10FFFF" : "overlong form";
+}
+
+// Tells the operator that stored text is damaged. `detail` must not quote the text, which may be
+// private. Only the 1st, 2nd, 4th, 8th... case is printed, so a damaged table cannot flood the log.
+void report_replaced(const std::string& detail) {
+  static std::atomic<std::uint64_t> replaced{0};
+  const std::uint64_t count = replaced.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  std::fprintf(stderr, "json_text: invalid UTF-8 replaced: %s (%llu so far)\n", detail.c_str(),
+               static_cast<unsigned long long>(count));
+}
+
+void append_replaced(std::string& out, const nlohmann::json& value) {
+  out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 void append_escaped(std::string& out, unsigned char c) {
@@ -110,7 +139,9 @@
         if (length == 0) {
           // Invalid UTF-8 is rare: the library's own replacement keeps the bytes identical.
           out.resize(start);
-          append_json(out, nlohmann::json(value));
+          report_replaced(std::string(sequence_fault(bytes + i, size - i)) + " at byte " + std::to_string(i) +
+                          " of " + std::to_string(size));
+          append_replaced(out, nlohmann::json(value));
           return;
         }
         i += length;
@@ -129,7 +160,14 @@
 }
 
 void append_json(std::string& out, const nlohmann::json& value) {
-  out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // The replacing dump does not tell whether it replaced anything, so the strict one goes first:
+  // it throws on invalid UTF-8, before anything is appended.
+  try {
+    out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+  } catch (const nlohmann::json::type_error&) {
+    report_replaced(std::string("in a value of type ") + value.type_name());
+    append_replaced(out, value);
+  }
 }
 
 void JsonObjectText::key(std::string_view name) {
